A command's own rule can report a check mark as well as narrow the enabled state or set a title, but the command table tests exercise just the last two. A toggle command that lost its check mark, or showed another editor's, would go unnoticed. Please cover a grid toggle that needs a document. Its check mark should follow the editor it acts on, including when the toggle runs in the middle of a validation pass. It should show no check mark once the document condition no longer holds. The existing checks should stay in force.

The sample table has a rule on the `undo:` row, and that rule writes two fields of `ActionState`: `enabled` and `title`. `ActionState` also has `checkable` and `checked`, and the header names a check mark as one of the reasons a row may carry its own `validate`. None of the checks around the undo title look at those two fields. If registration dropped them or read them from the wrong context, these tests would still pass.

The smallest honest way to cover this is a toggle command in the same table. `Editor` gets a `gridShown` flag next to `canUndo`, and a `showGrid:` row needs `Need::Document`. Performing the row flips the flag and writes "grid on" or "grid off" to the log, so the log still tells which commands really ran. Its rule sets `checkable` to true and copies `gridShown` into `checked`.

I considered making the undo rule set a check mark too, which would need no new row. That would be a poor example, because undo is not a toggle, and it would mix two meanings into one rule. Keeping undo as it is also gives me a contrast: after the undo title is checked, I can assert that its state is not checkable. A row should become checkable because its rule says so, and not as a side effect of having a rule at all.

Take `validate("showGrid:")` with `now` set to `Need::Document`. With the present table no row has that id, so the responder has nothing to handle it and, by its header, reports the command as disabled. With the new row the needs hold, the rule runs, and the state has `enabled` true, `checkable` true and `checked` false. After `gridShown` becomes true, the same call gives `checked` true without registering the commands again. With `now` empty, the needs fail, `enabled` is false, and the rule is never called.

The two enablement results fit the existing `cases` array, so I put them there instead of writing separate assertions. Their position matters. The comment after the loop relies on the last case leaving `Document` in `now`, and the undo check that follows depends on it. I therefore place both grid cases before the two `undo:` cases, so the row that ends the array is unchanged. The direct check mark assertions then go right after the undo title, where `now` still holds `Document`.

In that first test I set `editor.gridShown` directly and do not perform the command. Performing it would add a "grid on" entry to the editor's log, and the test goes on to compare that log. Setting the flag from outside also pins the property I care about at that point: the rule reads the editor at validation time, exactly as the undo rule does with `canUndo`. Running the toggle belongs in tests with their own editors.

The nested pass block validates a list of ids and expects `computed` to be 1. Adding `showGrid:` to that list is cheap and makes the one-computation claim cover the new row too. The comment there speaks of three validations, so it has to say four. The expected count of 1 does not move, and neither does the later count of 3, because that one comes from the pass plus the two `delete:` calls after it.

The table is static and shared, while the context is supplied at registration, so a second editor deserves a test of its own. I register the same rows on two responders, each with its own `Editor` and its own conditions object, since the header describes conditions as belonging to one responder. Toggling through the first responder must make its state checked and log "grid on", while the second stays checkable but unchecked with an empty log. Toggling the first again must leave it unchecked but still checkable, with "grid on" and "grid off" in the log.

The other interesting case is a toggle in the middle of a validation pass. A pass holds the conditions, not the rule's answer, and these are easy to confuse. Starting with `Document`, the first validation gives `checked` false, then the command runs, and the next validation must give `checked` true within the same pass. Clearing `now` before the pass ends must not alter that answer, because the conditions have already been computed. The count must be 1 for the whole pass, including the validation that `tryToPerform` does before running the command.

Once the pass is closed, the conditions are fresh, so the cleared `now` finally counts. The state must then have `enabled`, `checkable` and `checked` all false, even though `gridShown` is still true. I assert the flag as well, because otherwise an unchecked result could simply mean that the toggle had been undone. This pins the header's promise that a rule runs only once the needs hold. The implementation of the pass sits outside the headers I am relying on, but these expectations follow from what its declarations promise and from the count the existing test already demands.

@@ -14,6 +14,7 @@
 {
     QStringList log;
     bool canUndo = false;
+    bool gridShown = false;
 };
 
 // The table is static because the returned span only points at it.
@@ -24,6 +25,15 @@
         {"delete:", pf::Need::Selection, [](Editor& e, const QVariant&) { e.log << "delete"; }},
         {"editText:", pf::Need::Selection | pf::Need::TextSite,
          [](Editor& e, const QVariant& v) { e.log << "edit " + v.toString(); }},
+        {"showGrid:", pf::Need::Document,
+         [](Editor& e, const QVariant&) {
+             e.gridShown = !e.gridShown;
+             e.log << (e.gridShown ? "grid on" : "grid off");
+         },
+         [](Editor& e, pf::ActionState& s) {
+             s.checkable = true;
+             s.checked = e.gridShown;
+         }},
         {"undo:", pf::Need::Document, [](Editor& e, const QVariant&) { e.log << "undo"; },
          [](Editor& e, pf::ActionState& s) {
              // This rule reads the editor at validation time, so a later change of canUndo shows
@@ -58,6 +68,8 @@
         {pf::Need::Selection, "delete:", true},
         {pf::Need::Selection, "editText:", false},
         {pf::Need::Selection | pf::Need::TextSite | pf::Need::Calendar, "editText:", true},
+        {{}, "showGrid:", false},
+        {pf::Need::Document, "showGrid:", true},
         {{}, "undo:", false},
         {pf::Need::Document, "undo:", false}, // the row's own rule narrows the state
     };
@@ -70,6 +82,12 @@
     const pf::ActionState undo = responder.validate("undo:");
     EXPECT_TRUE(undo.enabled);
     EXPECT_EQ(undo.title, QStringLiteral("Undo Move"));
+    EXPECT_FALSE(undo.checkable) << "a row is checkable only when its rule says so";
+    // Document still holds, so the grid's rule runs and reports the editor's flag.
+    EXPECT_TRUE(responder.validate("showGrid:").checkable);
+    EXPECT_FALSE(responder.validate("showGrid:").checked);
+    editor.gridShown = true;
+    EXPECT_TRUE(responder.validate("showGrid:").checked);
 
     now = pf::Need::Selection | pf::Need::TextSite;
     EXPECT_TRUE(responder.tryToPerform("editText:", QStringLiteral("A")));
@@ -80,11 +98,11 @@
     // One pass asks for the conditions once, however many commands it validates.
     computed = 0;
     {
-        // The inner pass must not start a second computation: three validations under both passes
+        // The inner pass must not start a second computation: four validations under both passes
         // still count as one.
         const pf::ValidationPass pass;
         const pf::ValidationPass nested;
-        for (const char* id : {"delete:", "editText:", "undo:"})
+        for (const char* id : {"delete:", "editText:", "showGrid:", "undo:"})
             (void)responder.validate(id);
     }
     EXPECT_EQ(computed, 1);
@@ -94,4 +112,57 @@
     EXPECT_EQ(computed, 3) << "outside a pass the conditions are fresh each time";
 }
 
+TEST(CommandRow, CheckMarkBelongsToTheEditorOfItsResponder)
+{
+    // Both responders register the same static table, each with an editor of its own.
+    Editor first;
+    Editor second;
+    pf::Responder firstResponder;
+    pf::Responder secondResponder;
+    const auto withDocument = [] {
+        return std::make_shared<const pf::CommandConditions>([] { return pf::Needs(pf::Need::Document); });
+    };
+    pf::addCommands(firstResponder, first, rows(), withDocument());
+    pf::addCommands(secondResponder, second, rows(), withDocument());
+
+    EXPECT_TRUE(firstResponder.tryToPerform("showGrid:"));
+    EXPECT_TRUE(firstResponder.validate("showGrid:").checked);
+    EXPECT_TRUE(secondResponder.validate("showGrid:").checkable);
+    EXPECT_FALSE(secondResponder.validate("showGrid:").checked);
+    EXPECT_TRUE(second.log.isEmpty());
+
+    EXPECT_TRUE(firstResponder.tryToPerform("showGrid:"));
+    EXPECT_TRUE(firstResponder.validate("showGrid:").checkable);
+    EXPECT_FALSE(firstResponder.validate("showGrid:").checked);
+    EXPECT_EQ(first.log, (QStringList{"grid on", "grid off"}));
+}
+
+TEST(CommandRow, CheckMarkIsFreshWithinAPass)
+{
+    Editor editor;
+    pf::Responder responder;
+    pf::Needs now = pf::Need::Document;
+    int computed = 0;
+    pf::addCommands(responder, editor, rows(), std::make_shared<const pf::CommandConditions>([&] {
+                        ++computed;
+                        return now;
+                    }));
+    {
+        // The pass holds the conditions, not what the row's rule reads from the editor.
+        const pf::ValidationPass pass;
+        EXPECT_FALSE(responder.validate("showGrid:").checked);
+        EXPECT_TRUE(responder.tryToPerform("showGrid:"));
+        now = {};
+        EXPECT_TRUE(responder.validate("showGrid:").checked);
+    }
+    EXPECT_EQ(computed, 1);
+
+    // The grid is still on, but without a document the rule does not run.
+    const pf::ActionState closed = responder.validate("showGrid:");
+    EXPECT_TRUE(editor.gridShown);
+    EXPECT_FALSE(closed.enabled);
+    EXPECT_FALSE(closed.checkable);
+    EXPECT_FALSE(closed.checked);
+}
+
 } // namespace
